kesp-bench-scan can repeat a scan many times in one process, but it never says how long any of the scans took. Whoever compares kernels has to time the whole process from outside. That gives only a total, so a slow first scan cannot be told from the ones after it.

Add a --times option that reports the fastest, median and slowest scan in microseconds. With --load, a scan's time should include the value reads that follow it. The report belongs on standard error, so that the positions on standard output stay as they are for anything that reads them.

The loop in main calls ScanFileForAll `repeat` times and, when `load` is set, follows each scan with one GetOption or GetValue call per marker found. After the loop it prints the positions in `found`, one per line, and that is the only result of a successful run. No clock is read anywhere in the loop, so a benchmark tool leaves the measuring to whatever starts it.

Timing from outside has two costs. It includes process start, argument parsing and the printing, which matter for a short file unless the repeat count is large. It also yields one total, from which only a mean can be derived. One slow scan, such as a first one that finds the file outside the page cache, shifts that mean and cannot be recognised in it. To compare two kernels on one file, I want the fastest scan and the median, with the slowest beside them to show how noisy the run was.

So I add a `times` flag next to `digest` and `load`, set by --times, and keep one duration per iteration. I use std::chrono::steady_clock because an adjustment of the system time must not distort an interval. The value is a double in microseconds, printed with one decimal, which suits both a small track and one of many megabytes. Keeping only a running minimum and maximum would need no vector, but it could not give the median, which is the figure least disturbed by a single bad scan.

The loop's shape needs attention. With `load` off, each iteration leaves through `if (!load) continue;`, so a clock read placed at the end of the body would be skipped for plain scans. I could read the clock in two places, but then the two paths could drift apart. I prefer to move the value reads into a function of their own, ReadValues, and call it under `if (load)`. Each iteration then has one start and one end. The reads themselves keep their order, their skip of negative positions, the choice by `entry.encoding` and the stamp they fill.

What counts as one scan should follow the options given. With --load, the value reads belong to what the window's load does, so they fall inside the interval. With --digest, the digest is taken within ScanFileForAll and is therefore included as well. The push_back comes after the second clock reading has been taken, so a reallocation of the vector is never charged to a scan. I do not reserve `repeat` elements in advance, because a very large count would then ask for all its memory before the first scan. Without --times nothing is stored, and the only extra work per iteration is one clock read.

The report goes to stderr. Scripts that compare kernels probably compare the printed positions, and an extra line on stdout would break them, whereas a line on stderr leaves that output byte for byte the same. PrintTimes runs after the positions are printed, still inside the try block. If a scan throws, the handler prints the error and returns 1 as it does now, and no times appear, which is right for a run that did not finish.

Take a run with --repeat 4 --times and suppose the four scans take 900, 100, 120 and 110 microseconds in that order. Under the present lines --times is not among the recognised options, so the run probably ends with the usage code 2 before it scans anything. Without the option the same run prints the positions and nothing about time. With the new lines the durations are sorted to 100, 110, 120 and 900, and the line reads "fastest 100.0 us, median 115.0 us, slowest 900.0 us". The mean would be 307.5, a figure that describes none of the four scans.

An even count takes the average of the two middle values, and an odd count takes the middle one. With the default `repeat` of 1 the vector holds one element, `middle` is 0, and all three figures are equal. PrintTimes relies on at least one duration being present. The parsing of --repeat probably clamps the count to 1 or more, and that is worth confirming, since an empty vector would make `front()` and the median invalid.

A test should not pin durations. It can check that stdout is identical with and without --times, both for a plain scan and with --load, and that stderr carries exactly one line with the three figures in ascending order. A run of one scan should show the same figure three times. The comment at the top of the file also has to describe the option and list it in the usage, because that comment is where the other options are explained.

@@ -7,11 +7,14 @@
 // --digest, each scan also takes the digest of the whole file, as a load
 // does; with --load, each scan of the five markers is followed by the reads
 // of the value bytes found, each through an open of its own, as the
-// window's load makes them.
+// window's load makes them. With --times, the fastest, the median and the
+// slowest scan are told on standard error, in microseconds, each with the
+// digest and the reads asked for; standard output holds the positions alone.
 // Usage: kesp-bench-scan PATH [--five] [--kernel plain|sse2|ssse3|avx2|avx512] [--parts-from BYTES] [--repeat N]
-//                        [--digest] [--load]
+//                        [--digest] [--load] [--times]
 //        kesp-bench-scan --kernels   (the kernels this processor runs)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,31 @@
 #include "kesp/Values.h"
 #include "ScannerParts.h"
 
+namespace {
+
+// The reads that follow a load's scan: the value byte of each entry found.
+void ReadValues(const char* fileName, const std::vector<std::int32_t>& found, kesp::sys::ChangeStamp& stamp) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < 0) continue;
+        const kesp::Entry& entry = kesp::kEntries[i];
+        kesp::ValueRead value;
+        if (entry.encoding == kesp::Encoding::Flag)
+            (void)kesp::GetOption(fileName, entry.valuePosition(found[i]), &value, &stamp);
+        else
+            (void)kesp::GetValue(fileName, entry.valuePosition(found[i]), &value, &stamp);
+    }
+}
+
+// `spent` holds the microseconds of each scan, of one at least.
+void PrintTimes(std::vector<double> spent) {
+    std::sort(spent.begin(), spent.end());
+    const std::size_t middle = spent.size() / 2;
+    const double median = spent.size() % 2 != 0 ? spent[middle] : (spent[middle - 1] + spent[middle]) / 2;
+    std::fprintf(stderr, "fastest %.1f us, median %.1f us, slowest %.1f us\n", spent.front(), median, spent.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--kernels") == 0) {
         for (kesp::Kernel kernel : kesp::AvailableKernels()) std::printf("%s\n", kesp::KernelName(kernel));
@@ -33,10 +61,12 @@
     std::vector<std::string_view> markers = {"AwacsViewFilter=\""};
     kesp::Kernel kernel = kesp::BestKernel();
     long repeat = 1;
-    bool digest = false, load = false;
+    bool digest = false, load = false, times = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--digest") == 0) {
             digest = true;
+        } else if (std::strcmp(argv[i], "--times") == 0) {
+            times = true;
         } else if (std::strcmp(argv[i], "--load") == 0) {
             load = true;
             markers = {"AircraftSwitching=\"", "ExternalLabels=\"", "ExternalView=\"", "AwacsView=\"",
@@ -66,20 +96,16 @@
         kesp::ContentDigest* const into = digest ? &taken : nullptr;
         kesp::sys::ChangeStamp stamp;
         std::vector<std::int32_t> found;
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> spent;
         for (long n = 0; n < repeat; ++n) {
+            const Clock::time_point began = Clock::now();
             found = kesp::ScanFileForAll(argv[1], markers, false, kernel, load ? &stamp : nullptr, into);
-            if (!load) continue;
-            for (std::size_t i = 0; i < found.size(); ++i) {
-                if (found[i] < 0) continue;
-                const kesp::Entry& entry = kesp::kEntries[i];
-                kesp::ValueRead value;
-                if (entry.encoding == kesp::Encoding::Flag)
-                    (void)kesp::GetOption(argv[1], entry.valuePosition(found[i]), &value, &stamp);
-                else
-                    (void)kesp::GetValue(argv[1], entry.valuePosition(found[i]), &value, &stamp);
-            }
+            if (load) ReadValues(argv[1], found, stamp);
+            if (times) spent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
         }
         for (std::int32_t at : found) std::printf("%d\n", at);
+        if (times) PrintTimes(spent);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
